In `encode_stages`, the rules for writing the header are scattered between the coding stages. Whether the input announced a size is tested at four separate points, and the offset that the header adds to progress figures is spelled out twice. Anyone checking what the output holds at a given moment has to read the whole function.

Gather the compression side's header handling in one place, so that the function reads as the sequence of its stages. Output bytes, the order in which they are written, failure sites and progress figures must stay exactly as they are.

`encode_stages` does two jobs at once. It runs the pipeline, which is the parse into tokens and then the coding into bits, and it also decides when each header field goes out. The second job has no home of its own. It consists of the local flag `sized` and a handful of conditions placed wherever the pipeline happens to have reached the right moment.

The flag is set from `st.size > 0` and then tested four times. The first test writes `raw_size` before the scratch file is created. The second passes the size on as `limits.expected_size`. The third writes `raw_size` after the parse when nothing was announced, and the fourth guards the correction at the very end. Three of these four belong to one small protocol about a single field, yet a reader has to assemble that protocol from three distant lines.

The protocol deserves care because it has visible consequences. `st.size` may be positive and wrong, if the file changes while it is being read. In that case the header first holds the announced value, and `rewrite_raw_size` replaces it once the bit stream is written. If the correction is refused, the operation must fail with `RAW_SIZE_UNRECORDED` and never report success, because the file would restore to something else.

I therefore want an object that stands for the header while it is being written. `HeaderInProgress` holds the output, the failure record and the announced size, and it has one step for each moment: `begin` before the input is read, `input_counted` after the parse, and `settle` after the bit stream. The conditions on the announced size move inside those steps, and `encode_stages` only says which moment it has reached.

`begin` also takes over the status query and the comparison with `MAX_RAW_SIZE`. Both exist for the sake of the header, as the comment on the size check already says: a larger input has no faithful header. The order stays the same, with `INPUT_STATUS` first, then `INPUT_TOO_LARGE`, and then the write that can fail with `WRITE_RAW_SIZE`. All of that still comes before `Scratch::create`, so a refused scratch file is met with the same header bytes already handed to the writer.

One use of the size is not about the header, namely the hint in `limits.expected_size`. I keep it in `encode_stages`, where the limits are put together, and let it ask the object through `sized()` and `announced_size()`. Setting the hint unconditionally would be shorter, but then an input that announces nothing would pass 0 where the default is -1. `LzLimits` gives -1 the meaning that no size was announced, so the condition has to remain.

There is a simpler design that I reject, which is to write the header only after the parse for every input. The true size is known by then, so no correction would ever be needed. However, it changes what the output holds when the first read fails. The opening comment says that a directory announces a size and then fails its first read, and that the output is left holding that size and nothing more. Delaying the write would lose those bytes, and it would also make `RAW_SIZE_UNRECORDED` unreachable, which is a different behaviour and not a tidier form of this one.

I also considered moving the correction forward to just after the parse, since `lz.bytes_read` is known there. That would spare the coding work when the output cannot be rewritten. It would also leave less in the output at that failure, and it would rewrite a stream in the middle of front-to-back writing. Whether every writer continues properly at its end after that still has to be checked, so `settle` stays where the correction is now.

Progress has the same kind of duplication. The lambda given to `huff_encode` adds `HEADER_BYTES` to the coder's count and substitutes the input size, and the final `report` call then repeats both computations by hand. A small function, `behind_header`, can build that callback once, and the final report can go through the same callback with the plain `count`.

An empty callback has to stay empty. `huff_encode` accepts an empty `ProgressFn`, and `report` tests for one before calling it. So `behind_header` returns an empty function when nobody asked for progress, just as the local variable is left unassigned today. The callback refers to `options.progress` by reference, which is safe because `options` outlives the whole of `encode_stages`. The byte count is captured by value, so it no longer depends on `lz` at all.

Take a regular file that announces 1000 bytes and turns out to hold 1200. Today `sized` is true, 1000 is written first, nothing is written for `raw_size` after the parse, and `rewrite_raw_size` is called with 1200 at the end. With the object, `begin` writes 1000, `input_counted` writes only `token_bytes`, and `settle` sees that 1200 differs from 1000 and makes the same call. If the bit stream has 300 whole bytes, the last progress report is 1200 and 308 in both versions.

Now take a pipe that delivers 5 bytes. Its `st.size` is 0, so `sized` is false today and the header starts only after the parse, with 5 and then the token length. With the object, `begin` writes nothing, `input_counted` writes 5 followed by `token_bytes`, and `settle` returns 0 without touching the output. An empty regular file takes the same path and gets a `raw_size` of 0 after the parse, as it does now.

The result types need a short look. The steps return an `int` that is 0 or -1, which is the convention `lz_encode` and `huff_encode` already follow, so their checks read alike. The failure record is filled by `fail` directly after the call that failed, inside the object, so the `errno` it records is still the one from that moment. `encode_stages` then passes -1 on without touching the record, and callers such as the API and the stream encoder get the results they get today.

Tests should pin the moments and not the class. Useful cases are an input whose announced size is too small or too large, written once to an output that can be rewritten and once to one that cannot, and an input that announces nothing. A failing first read after an announced size should leave exactly the four bytes of that size. For progress, the last report should equal the input's size and the returned count plus 8. These cases probably exist in part already, and they should hold before and after the rewrite without any adjustment.

@@ -25,7 +25,8 @@
 // true size is put back into the header at the end, which takes an output
 // that can be rewritten in place.  That is also true of a directory, which
 // announces a size and fails its first read: the output then holds that
-// size and nothing more, as the format leaves it.
+// size and nothing more, as the format leaves it.  HeaderInProgress, below,
+// is where the compressing side keeps to all of this.
 #include "container/lzh.h"
 
 #include "common/sites.h"
@@ -42,17 +43,70 @@
 
 namespace {
 
+// The header of a compressed file while the file is being written.  Its
+// fields are known at different times, so it is written in steps, one for
+// each moment of the compression that it depends on.  Each step returns 0,
+// or -1 with the failure filled.
+class HeaderInProgress {
+ public:
+  HeaderInProgress(ByteWriter& out, Failure& failure) : out_(out), failure_(failure) {}
+
+  // Before a byte of the input is read: writes the size it announces.
+  int begin(ByteReader& in) {
+    InputStatus st;
+    if (!in.status(st)) return fail(failure_, site::INPUT_STATUS);
+    // raw_size is a signed 32-bit field; a larger input has no faithful header.
+    if (st.size > MAX_RAW_SIZE) return fail(failure_, site::INPUT_TOO_LARGE);
+    announced_size_ = st.size;
+    return sized() ? put_raw_size(announced_size_) : 0;
+  }
+
+  // Once the parse has counted the input and its tokens: writes what is
+  // still missing, ahead of the bit stream.
+  int input_counted(const LzEncodeResult& lz) {
+    if (!sized() && put_raw_size(lz.bytes_read) != 0) return -1;
+    return write_token_bytes(out_, lz.token_bytes) ? 0 : fail(failure_, site::WRITE_TOKEN_BYTES);
+  }
+
+  // Behind the bit stream.  The header must hold the bytes actually coded,
+  // or the file would restore to something else.  An output that cannot take
+  // the field back in place (a pipe, a file opened for appending) fails
+  // here, never ok.
+  int settle(std::int64_t bytes_read) {
+    if (!sized() || bytes_read == announced_size_) return 0;
+    return rewrite_raw_size(out_, bytes_read) ? 0 : fail(failure_, site::RAW_SIZE_UNRECORDED);
+  }
+
+  // Whether the input announced a size.  A pipe, a device, a stream fed
+  // piece by piece and a file of the kernel's that says 0 do not; an empty
+  // regular file gets the same bytes either way.  A directory does.
+  bool sized() const { return announced_size_ > 0; }
+  std::int64_t announced_size() const { return announced_size_; }
+
+ private:
+  int put_raw_size(std::int64_t size) {
+    return write_raw_size(out_, size) ? 0 : fail(failure_, site::WRITE_RAW_SIZE);
+  }
+
+  ByteWriter& out_;
+  Failure& failure_;
+  std::int64_t announced_size_ = 0;
+};
+
+// What the entropy coder reports its progress to.  It hears of none of the
+// input: all of it is read by then, and the header is out ahead of what the
+// coder writes, so both are filled in here.  Empty where `progress` is,
+// which must outlive the function returned.
+ProgressFn behind_header(const ProgressFn& progress, std::int64_t bytes_read) {
+  if (!progress) return {};
+  return [&progress, bytes_in = static_cast<std::uint64_t>(bytes_read)](std::uint64_t, std::uint64_t bytes_out) {
+    progress(bytes_in, HEADER_BYTES + bytes_out);
+  };
+}
+
 std::int32_t encode_stages(ByteReader& in, ByteWriter& out, Failure& failure, const LzhOptions& options) {
-  InputStatus st;
-  if (!in.status(st)) return fail(failure, site::INPUT_STATUS);
-  // raw_size is a signed 32-bit field; a larger input has no faithful header.
-  if (st.size > MAX_RAW_SIZE) return fail(failure, site::INPUT_TOO_LARGE);
-  // An input that announces no size (a pipe, a device, a stream fed piece
-  // by piece, a file of the kernel's that says 0) gets its header once the
-  // parse has counted its bytes.  An empty regular file gets the same bytes
-  // either way.  Whatever announces one, a directory too, gets it first.
-  const bool sized = st.size > 0;
-  if (sized && !write_raw_size(out, st.size)) return fail(failure, site::WRITE_RAW_SIZE);
+  HeaderInProgress header(out, failure);
+  if (header.begin(in) != 0) return -1;
 
   auto scratch = Scratch::create(options.make_scratch);
   if (!scratch) return fail(failure, site::ENC_SCRATCH_CREATE);
@@ -61,30 +115,18 @@
   LzEncodeResult lz;
   Workers workers(options.threads, options.start_thread);
   LzLimits limits = options.limits;
-  if (sized) limits.expected_size = st.size;
+  if (header.sized()) limits.expected_size = header.announced_size();
   if (lz_encode(in, tokens, counts, lz, failure, limits, workers, options.progress) != 0) return -1;
-  if (!sized && !write_raw_size(out, lz.bytes_read)) return fail(failure, site::WRITE_RAW_SIZE);
-  if (!write_token_bytes(out, lz.token_bytes)) return fail(failure, site::WRITE_TOKEN_BYTES);
+  if (header.input_counted(lz) != 0) return -1;
   if (!tokens.rewind()) return fail(failure, site::ENC_SCRATCH_REWIND);
 
   std::int32_t count = 0;
   auto tables = std::make_unique<CodeTables>();
-  // The entropy coder hears of none of the input: all of it is read by now,
-  // the header is out ahead of what it writes.
-  ProgressFn coding_progress;
-  if (options.progress) {
-    coding_progress = [&](std::uint64_t, std::uint64_t bytes_out) {
-      options.progress(static_cast<std::uint64_t>(lz.bytes_read), HEADER_BYTES + bytes_out);
-    };
-  }
+  const ProgressFn coding_progress = behind_header(options.progress, lz.bytes_read);
   if (huff_encode(tokens, counts, out, count, *tables, failure, workers, coding_progress) != 0) return -1;
-  report(options.progress, static_cast<std::uint64_t>(lz.bytes_read), HEADER_BYTES + static_cast<std::uint64_t>(count));
+  report(coding_progress, 0, static_cast<std::uint64_t>(count));
 
-  // The header must hold the bytes actually coded, or the file would
-  // restore to something else.  An output that cannot take the field back
-  // in place (a pipe, a file opened for appending) fails here, never ok.
-  if (sized && lz.bytes_read != st.size && !rewrite_raw_size(out, lz.bytes_read))
-    return fail(failure, site::RAW_SIZE_UNRECORDED);
+  if (header.settle(lz.bytes_read) != 0) return -1;
   return count;
 }
 
